The render-mode page repeats itself in ways that make it awkward to change. The two slice sliders are set up, filled and read by near-identical code spread over several functions. Group boxes need a special id value that means "no id", plus separate naming and stacking steps. Choosing a draw mode unchecks radio buttons that are already exclusive, and unticking true colour asks for a redraw twice. Please remove this repetition so that each rule is stated in one place. The page must look and behave exactly as it does today, including control names, stacking order and slider limits.

The repetition on this page has no single cause. It comes from several small rules, each written out where it is used instead of where it belongs. I want the page to do exactly what it does now, so for each rule I first establish its effect and then look for the one place that should hold it. The class declaration stays as it is, which means that shared code has to be file-local functions in the unnamed namespace, working on the widgets they are given.

Place is the first case. It takes an int id and treats -1 as "leave the object name unset". The two group boxes pass -1, and each is followed by a separate setObjectName call with a text name such as modeGroup. So the helper that is meant to name and place a control has a branch that exists only to skip the naming, and the name then arrives on the next line. If the group boxes get a helper of their own, Place can always set the object name from the id, and the special value disappears along with the comment that explains it.

The group boxes have one more need. They must lie behind the controls that they frame, and today that is done by calling mode->lower() and slice->lower() after all the other controls exist. This is why the constructor keeps two local pointers alive for so long. I would rather have AddFrame create the box, name it, place it and lower it at once.

Lowering early needs a check, because stacking depends on order. A new child goes on top of its existing siblings, and lower() moves a widget beneath all of them. The mode frame is the first child, so lowering it immediately changes nothing. The slice frame is created after the mode controls, and lowering it then puts it beneath those controls and beneath the mode frame. The slice controls come later and therefore land on top. The final order is slice frame, mode frame, then the controls in creation order, which is also what the late lower() calls produce.

The sliders are the second case. The present Slider function only chooses the horizontal orientation, while the range 1 to 10, the tick interval of 2 and the ticks below are applied by a loop further down the constructor. Both sliders on the page are step sliders and share all of these settings, so the factory should return a finished one. I call it StepSlider, because a function that sets these limits is no longer a general slider factory. The range is still set before any signal is connected, so the jump from Qt's initial value 0 to the minimum 1 reaches no handler, as today.

UpdateControls carries the third case. It creates two QSignalBlocker objects at the top, and at the bottom it sets a slider and a label for columnStep and then the same pair for rowStep. The blockers matter only for the two setValue calls, but they sit far from them, and the reader has to connect the two ends. ShowStep can take a slider, its label and a step, block the slider, set the value and write the text. The reason for blocking then stands next to the call that requires it.

The label must keep showing the step that the surface holds and not the slider's value. With columnStep 10, which is the surface's default, the slider goes to 10 and the label reads "10", under both the present code and ShowStep. If some other code sets columnStep to 12, the slider stops at its maximum of 10 while the label reads "12" and the surface keeps 12. ShowStep behaves the same way because it formats the step it is given, and because the blocked signal cannot carry the clamped 10 back into the surface.

I also considered letting OnSlider call ShowStep, since it writes the same label. There the slider already holds the position, so setting it again would be pointless, and blocking its signals in the middle of its own notification would only raise questions. OnSlider therefore keeps writing just the label. What I do want to remove there is the pair of branches that differ only in their targets. Both steps are plain int fields, so a conditional expression can select the field to assign, and a second one selects the label. With position 4 from the vertical slider, rowStep becomes 4 and the vertical label reads "4", while columnStep is left alone, as now.

OnMode is where the rule itself is hard to see. One branch sets filled to false and disables the polygon box, and the other enables the box and copies its check mark into filled. Both say the same thing: the box is enabled when the mode has faces, and the surface is filled when the mode has faces and the box is ticked. With a hasFaces flag for mode != 0 this becomes two statements. Starting from Quads with the box ticked, choosing Line gives filled false and a disabled box that is still ticked, and choosing Triangle afterwards gives filled true and an enabled box. With the box unticked, filled is false in all three modes. Those are today's results.

It is tempting to go further and let OnPolygon share that expression, or to have UpdateControls set the enabled state of the polygon box as well. Both would change what happens when the surface's mode was set by something other than a click on this page. That would be a decision about behaviour, so I leave it out of a refactoring.

The loop in OnMode that unchecks the other two buttons does no work. The radio buttons are children of the same page, and UpdateControls leaves them with setAutoExclusive(true), which is also Qt's default for radio buttons. When one of them is clicked, Qt checks it and unchecks its exclusive siblings before it emits clicked, and OnMode runs from that signal. By the time the loop runs, the others are already unchecked. Dropping it also removes the suggestion that exclusivity is maintained by hand.

OnTrueColor calls Invalidate once after storing trueColor and again inside the branch that switches lighting off. Invalidate is just update(), which schedules a paint and does not draw immediately, so the first call does not show an intermediate picture and Qt merges the two requests. A single call at the end, after every field has its final value, is enough for both paths. When the box is ticked, there is one request, as before. When it is unticked, trueColor and lighting are both false before the only request is made. The order in which the light box and its sliders are handled stays the same.

A test for this should pin down the results that the restructuring could plausibly disturb. On a freshly built page, both sliders should have the range 1 to 10 and ticks below at an interval of 2, the frames should still be found as modeGroup and sliceGroup, and both should come before the other controls in the page's child order. The names matter beyond tests, because parlo_dialog finds the widgets to translate by their object names.

The remaining checks belong to the handlers. Clicking Line and then Triangle with the polygon box ticked should give filled false and then true, with exactly one mode button checked each time. Calling UpdateControls with a step above 10 should leave the surface's step as it was and show it in the label. Unticking true colour should leave the light box unchecked and disabled and the surface's lighting off. All of these hold for the present code too, so the same test can run before and after the change and show that nothing has moved.

@@ -23,18 +23,45 @@
 namespace {
 
 // Names and places a new control and hands it back, so that it can be created and stored in one
-// expression. The rectangle is in dialog units, mapped for the page; an id of -1 leaves the object
-// name unset.
+// expression. The rectangle is in dialog units, mapped for the page.
 template <class T>
 T* Place(QWidget* page, T* control, int id, int x, int y, int w, int h)
 {
-    if (id != -1)
-        control->setObjectName(QString::number(id));
+    control->setObjectName(QString::number(id));
     control->setGeometry(MapDialogRect(page, x, y, w, h));
     return control;
 }
 
-QSlider* Slider(QWidget* page) { return new QSlider(Qt::Horizontal, page); }
+// Makes a group box that stays behind the controls it frames: it goes beneath everything the page
+// holds so far, and controls made later land on top of it.
+void AddFrame(QWidget* page, const QString& title, const QString& name, int x, int y, int w, int h)
+{
+    auto* frame = new QGroupBox(title, page);
+    frame->setObjectName(name);
+    frame->setGeometry(MapDialogRect(page, x, y, w, h));
+    frame->lower();
+}
+
+// A slider for one of the two slice steps.
+QSlider* StepSlider(QWidget* page)
+{
+    auto* slider = new QSlider(Qt::Horizontal, page);
+    // Starting at 1 keeps the slider from handing the surface a step of 0.
+    slider->setRange(1, 10);
+    slider->setTickInterval(2);
+    slider->setTickPosition(QSlider::TicksBelow);
+    return slider;
+}
+
+// Shows a step of the surface on its slider and in its label.
+void ShowStep(QSlider* slider, QLabel* text, int step)
+{
+    // setValue emits valueChanged, which would run OnSlider and write to the surface while it is
+    // being read.
+    const QSignalBlocker block(slider);
+    slider->setValue(step);
+    text->setText(QString::number(step));
+}
 
 } // namespace
 
@@ -42,8 +69,7 @@
 {
     setObjectName(QStringLiteral("IDD_RENDER_MODE"));
     resize(MapDialogRect(this, 0, 0, 179, 273).size());
-    auto* mode = Place(this, new QGroupBox(QStringLiteral("Mode"), this), -1, 7, 9, 165, 59);
-    mode->setObjectName(QStringLiteral("modeGroup"));
+    AddFrame(this, QStringLiteral("Mode"), QStringLiteral("modeGroup"), 7, 9, 165, 59);
     // The index in m_modes is also the surface's renderMode: 0 lines, 1 quads, 2 triangles.
     // UpdateControls and OnMode rely on this order.
     m_modes[0] = Place(this, new QRadioButton(QStringLiteral("Line"), this), kLine, 17, 26, 48, 10);
@@ -51,23 +77,13 @@
     m_modes[2] = Place(this, new QRadioButton(QStringLiteral("Triangle"), this), kTriangle, 120, 26, 48, 10);
     m_trueColor = Place(this, new QCheckBox(QStringLiteral("True Color"), this), kTrueColor, 17, 46, 69, 10);
     m_polygon = Place(this, new QCheckBox(QStringLiteral("Polygon"), this), kPolygon, 110, 46, 58, 10);
-    auto* slice = Place(this, new QGroupBox(QStringLiteral("Slice"), this), -1, 7, 78, 165, 101);
-    slice->setObjectName(QStringLiteral("sliceGroup"));
+    AddFrame(this, QStringLiteral("Slice"), QStringLiteral("sliceGroup"), 7, 78, 165, 101);
     Place(this, new QLabel(QStringLiteral("Horizontal"), this), kHorizontalLabel, 17, 98, 92, 10);
-    m_horizontal = Place(this, Slider(this), kHorizontalSlider, 15, 112, 149, 12);
+    m_horizontal = Place(this, StepSlider(this), kHorizontalSlider, 15, 112, 149, 12);
     m_horizontalText = Place(this, new QLabel(this), kHorizontalText, 127, 97, 32, 13);
     Place(this, new QLabel(QStringLiteral("Vertical"), this), kVerticalLabel, 17, 139, 92, 10);
-    m_vertical = Place(this, Slider(this), kVerticalSlider, 14, 152, 151, 12);
+    m_vertical = Place(this, StepSlider(this), kVerticalSlider, 14, 152, 151, 12);
     m_verticalText = Place(this, new QLabel(this), kVerticalText, 127, 137, 32, 13);
-    // The group boxes stay behind the controls they frame.
-    mode->lower();
-    slice->lower();
-    for (QSlider* slider : {m_horizontal, m_vertical}) {
-        // Starting at 1 keeps the sliders from handing the surface a step of 0.
-        slider->setRange(1, 10);
-        slider->setTickInterval(2);
-        slider->setTickPosition(QSlider::TicksBelow);
-    }
 
     connect(m_trueColor, &QCheckBox::clicked, this, [this] { OnTrueColor(); });
     connect(m_polygon, &QCheckBox::clicked, this, [this] { OnPolygon(); });
@@ -86,11 +102,8 @@
 void CRenderModeDlg::UpdateControls()
 {
     const C3DSurface* surface = m_owner->Surface();
-    // setValue emits valueChanged, which would run OnSlider and write to the surface while it is
-    // being read. The boxes and radio buttons need no blocker: they are connected to clicked,
-    // which setChecked does not emit.
-    const QSignalBlocker blockH(m_horizontal);
-    const QSignalBlocker blockV(m_vertical);
+    // The boxes and radio buttons need no signal blocker: they are connected to clicked, which
+    // setChecked does not emit.
     m_trueColor->setChecked(surface->trueColor);
     m_polygon->setChecked(surface->filled);
     // Exclusive buttons cannot all be unchecked one by one: lift it while setting.
@@ -100,10 +113,8 @@
         m_modes[i]->setChecked(surface->renderMode == i);
     for (QRadioButton* button : m_modes)
         button->setAutoExclusive(true);
-    m_horizontal->setValue(surface->columnStep);
-    m_horizontalText->setText(QString::number(surface->columnStep));
-    m_vertical->setValue(surface->rowStep);
-    m_verticalText->setText(QString::number(surface->rowStep));
+    ShowStep(m_horizontal, m_horizontalText, surface->columnStep);
+    ShowStep(m_vertical, m_verticalText, surface->rowStep);
 }
 
 void CRenderModeDlg::OnTrueColor()
@@ -111,7 +122,6 @@
     C3DSurface* surface = m_owner->Surface();
     const bool checked = m_trueColor->isChecked();
     surface->trueColor = checked;
-    surface->Invalidate();
     CLightingDlg* lighting = m_owner->LightingPage();
     // Ticking true colour only makes the light box available; it does not switch the shading on.
     lighting->EnableLightBox()->setEnabled(checked);
@@ -119,9 +129,9 @@
         // Shading acts on true colour only. The stored choice stays as it was.
         lighting->EnableLightBox()->setChecked(false);
         surface->lighting = false;
-        surface->Invalidate();
         lighting->EnableSliders(false);
     }
+    surface->Invalidate();
 }
 
 void CRenderModeDlg::OnPolygon()
@@ -134,19 +144,11 @@
 {
     C3DSurface* surface = m_owner->Surface();
     surface->renderMode = mode;
-    for (int i = 0; i < 3; ++i)
-        if (i != mode)
-            m_modes[i]->setChecked(false);
-    if (mode == 0) {
-        // Lines have no faces: the polygon box keeps its mark but has no say.
-        surface->filled = false;
-        m_polygon->setEnabled(false);
-    } else {
-        m_polygon->setEnabled(true);
-        // The box still holds the earlier choice: with it ticked, going from quads to lines and
-        // back sets filled to true, false and true again.
-        surface->filled = m_polygon->isChecked();
-    }
+    // Lines have no faces: the polygon box keeps its mark but has no say. With it ticked, going
+    // from quads to lines and back sets filled to true, false and true again.
+    const bool hasFaces = mode != 0;
+    m_polygon->setEnabled(hasFaces);
+    surface->filled = hasFaces && m_polygon->isChecked();
     surface->Invalidate();
 }
 
@@ -154,12 +156,8 @@
 {
     C3DSurface* surface = m_owner->Surface();
     // The vertical slider sets the step between rows, the horizontal one the step between columns.
-    if (slider == m_vertical) {
-        surface->rowStep = position;
-        m_verticalText->setText(QString::number(position));
-    } else {
-        surface->columnStep = position;
-        m_horizontalText->setText(QString::number(position));
-    }
+    const bool vertical = slider == m_vertical;
+    (vertical ? surface->rowStep : surface->columnStep) = position;
+    (vertical ? m_verticalText : m_horizontalText)->setText(QString::number(position));
     surface->Invalidate();
 }
